The numeric options of `vorlwords import-wordnet` accept their value only as a separate argument. The common joined form, such as `--size=500`, is refused as an unknown option, although the option itself is known. Accept a number joined with `=` for the four options that take one, keep the separate form working as it does, and mention the joined form in the usage text.

The option loop compares the whole argument `a` with `--size`, `--min-length`, `--max-length` and `--min-count`, and anything else that reaches this comparison is turned away with "unknown option". The value is always taken from the next argument through `args[++i]`. An argument that carries its own value therefore never matches a name. With `--size=500 out.txt`, the present lines answer "unknown option --size=500", which is misleading, because the name is right and only the spelling of the value is not understood. Many command-line tools accept both forms, so this is an easy slip to make.

I split the argument at its first `=` into `name` and the rest before the names are compared. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the separate form goes through the same comparisons as today. The other obvious way is to test each option for a prefix such as `--size=` in its own branch, but that repeats the parsing four times. With one split, `Count` and the range checks serve both forms, and a later numeric option gets the joined form for free.

The index needs care. In the separate form `i` still has to step over the number, or the loop would take it for a path. In the joined form `i` must stay where it is, or the output path would be swallowed. With `--size=500 out.txt`, the new lines set `name` to `--size` and `value` to `500`, leave `i` at 0, and the next round starts at `out.txt`. With `--size 500 out.txt`, `value` is also `500`, and `i` moves to 1 as before. The comment that says `args[i]` is the number from there on is true only for the separate form, so it has to change too.

Faulty values should get the messages that already exist. `--size=` gives an empty `value`, which `Count` rejects, so the answer is that "" is not a number; the following argument is not borrowed. `--max-length=30` is now refused because words have at most 25 characters, instead of as an unknown option. `--hard` takes no number and is handled earlier, so `--hard=1` still ends as an unknown option. I keep the full argument `a` in that message, so its text stays the same. A path that contains `=` but does not begin with two hyphens is collected before the split and is not affected.

The usage text gets one sentence on the joined form, which also shows up in `--help`, since that prints the same text. A test should run the tool with both spellings of one option and expect the same outcome, with the output path directly after the joined option to pin down the index. It should also cover `--size=`, `--size` as the last argument, and `--hard=1`.

@@ -54,7 +54,8 @@
     "  --min-length N  words of at least N characters (default 4)\n"
     "  --max-length N  words of at most N characters (default and most: 25)\n"
     "  --min-count N   only words met at least N times in WordNet's tagged texts\n"
-    "  --hard          the rarer words first instead of the commonest\n";
+    "  --hard          the rarer words first instead of the commonest\n"
+    "  The number N may also be joined to its option with '=', as in --size=500.\n";
 
 // Returns the exit code so that a caller can report and leave in one statement.
 int Usage(const std::string& why) {
@@ -144,25 +145,35 @@
       paths.push_back(a);
       continue;
     }
+    // The number may be joined to the option (--size=500) or follow it (--size 500). Without a '='
+    // the name is the whole argument.
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
     // Unknown names are turned away before a number is asked for. This also means that the last
     // branch below can only be --min-count, so a new option must be added both here and there.
-    if (a != "--size" && a != "--min-length" && a != "--max-length" && a != "--min-count") {
+    if (name != "--size" && name != "--min-length" && name != "--max-length" &&
+        name != "--min-count") {
       return Usage("unknown option " + a);
     }
-    if (i + 1 >= args.size()) return Usage("option " + a + " needs a number");
-    // Stepping i consumes the number, so the loop does not take it for a path. With --size 500
-    // out.txt, i moves from 0 to 1 here and the next round starts at out.txt. From here on args[i]
-    // is the number and a is still the option.
-    std::optional<std::size_t> n = Count(args[++i]);
-    if (!n) return Usage("option " + a + ": \"" + args[i] + "\" is not a number");
-    if (a == "--size") {
+    std::string value;
+    if (equals != std::string::npos) {
+      value = a.substr(equals + 1);
+    } else {
+      if (i + 1 >= args.size()) return Usage("option " + name + " needs a number");
+      // Stepping i consumes the number, so the loop does not take it for a path. With --size 500
+      // out.txt, i moves from 0 to 1 here and the next round starts at out.txt.
+      value = args[++i];
+    }
+    std::optional<std::size_t> n = Count(value);
+    if (!n) return Usage("option " + name + ": \"" + value + "\" is not a number");
+    if (name == "--size") {
       if (*n < 1 || *n > vorlan::tools::kMaxDictionaryWords) {
         return Usage("option --size: the dictionary holds 1 to 32767 words");
       }
       options.Size = *n;
-    } else if (a == "--min-length") {
+    } else if (name == "--min-length") {
       options.MinLength = *n;
-    } else if (a == "--max-length") {
+    } else if (name == "--max-length") {
       if (*n > vorlan::data::kWordCapacity)
         return Usage("option --max-length: words have at most 25 characters");
       options.MaxLength = *n;
